A connection's receive buffer uses more memory than its traffic needs. When the free tail is too short, it often moves to a bigger block even though the space of already consumed frames would be enough, and it counts those consumed bytes when sizing the new block. After a large frame, the oversized block is given back only if the buffer happens to drain completely, so a busy connection can keep it indefinitely. Reuse consumed space before growing, size blocks by the bytes still held, and release a mostly empty oversized block at the next receive. Message results must not change.

The space policy lives mainly in prepare, which every receive goes through. Today it does three things in order. It resets the offsets when nothing is held, it moves the held bytes to the front when m_offset is past kCompactOffset and past half of m_end, and it calls reserve(m_end + size) if the tail is still too short. The weakness is in the gap between the second and third steps.

The compaction rule looks only at how much is consumed and never at whether the request fits. If m_offset is 65536 or less, or no more than half of m_end, the consumed space stays where it is, and a short tail leads straight to a larger block. The comment at the top says that prepare reclaims consumed space before growing, and that is not true in those cases.

A concrete case is a capacity of 131072 with m_offset at 60000, m_end at 100000 and a request for 65536 bytes. The free tail is 31072 bytes, so it is too short, and 60000 is not above kCompactOffset, so nothing moves. The present code asks reserve for 165536 and gets a block of 262144. Yet only 40000 bytes are held, and with the request they come to 105536, which fits the block we already have. With the new lines the 40000 bytes move to the front, 91072 bytes are free behind them, and no allocation happens.

The argument to reserve has a related fault. reserve copies only the bytes from m_offset onwards, but prepare passes m_end + size, which includes the consumed prefix. With the same capacity, m_offset 60000, m_end 120000 and a request for 150000, it asks for 270000 and ends up at 524288. The real need is 210000, for which 262144 is enough. So prepare should compute the held bytes plus the request once and base each decision on that figure.

The last gap is giving memory back. After a frame that passes its check, next() calls clear() on an oversized block only when m_offset reaches m_end exactly. If the receive that completes a large frame also brings the first bytes of the following one, that condition fails. On a connection with steady traffic it may go on failing for a long time, and the block stays at its peak size while holding very little.

I put the shrinking in prepare rather than in next(). prepare may already allocate, so a failed allocation there is nothing new for a caller. In next() it would happen after the frame has been consumed, and an exception would then lose a good message. The cost is that the block is released at the next receive and not the moment the frame is taken, which I accept. reserve allocates before it touches any member, so a failure leaves the held bytes intact.

Shrinking needs a margin, or a buffer could alternate between growing and shrinking. Blocks are 4096 doubled as often as needed, so a newly grown oversized block is more than half filled by held bytes plus request. I shrink only when that sum is at most a quarter of the capacity, and only when the capacity is above kKeepCapacity. While a partial frame is accumulating, the held count only rises, so steady requests cannot trigger a shrink in the middle of it. The smaller block is never below kKeepCapacity, which spares a stream of moderately large frames several doublings after each one.

For example, take a frame of 1000000 bytes including its header, received in requests of 65536 bytes, with 100 bytes of the next frame arriving at its end. The block has grown to 1048576 by then. The present prepare moves the 100 bytes to the front and keeps all 1048576. The new one sees a need of 65636, which is below the quarter mark of 262144, and changes to a block of 262144 with the 100 bytes at its start.

Moving bytes in place more often raises the question of repeated copying. Each such move replaces a growth that would have copied the same held bytes, so no single call becomes dearer. After the move m_offset is 0, and it stays 0 until another frame is taken. The callers in the client and server probably take frames until next() returns false, so the remainder is one partial frame and is moved at most once for lack of room. I could instead lower kCompactOffset, but then bytes would move even when the tail has plenty of room, and the fit would still go unchecked.

I keep the existing early compaction past 64 KB, because the class comment in the header promises it. Comparing m_offset with the held bytes is the same test as comparing it with half of m_end, including for odd values. When a larger block is needed, prepare goes directly to reserve, so the held bytes are copied once and not moved first and then copied again.

If next() calls clear() whenever the last byte is consumed, the offsets return to 0 right there, and the separate empty case in prepare is no longer needed. clear() still checks the capacity before it frees anything, so an ordinary block survives. The checksum test and the payload copy come before this point and are unaffected. A request for 0 bytes on a fresh buffer still allocates nothing, since 0 is not greater than a capacity of 0.

Tests can pin this down through the pointer that prepare returns. After a prepare of 131072 at address p, a 60000-byte frame and 40000 bytes of an unfinished one, taking the first frame and preparing 65536 should return p + 40000, and the unfinished frame should still come out intact once its remaining bytes are appended. A second test should take a large frame with a few trailing bytes, prepare again, complete the following frame and compare its payload. That exercises the copy into the smaller block, where a wrong offset would show up as a checksum failure.

@@ -2,12 +2,16 @@
  * Holds one connection's received bytes in a single growable block and cuts whole frames out of
  * it. Receivers write through prepare and commit, or append; next() reads a header at m_offset,
  * returns false until the full payload is held, then copies and checks it and advances the offset.
- * prepare reclaims consumed space before growing, and clear or a drained oversized block gives
- * memory back.
+ * prepare makes the room: it moves the held bytes to the front when the tail is too short but the
+ * block is not, takes a larger block when they and the request do not fit, and takes a smaller one
+ * when a large frame has left the block mostly empty. Consuming the last held byte, or clear,
+ * empties the buffer and gives an oversized block back at once.
  */
 #include "kpxapi/tcpmsg/FrameBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kpxapi/tcpmsg/Exception.h"
 #include "kpxapi/tcpmsg/Frame.h"
@@ -16,24 +20,46 @@
 
 namespace {
 
-// Consumed space is moved out only past 64 KB and only when it exceeds half of what is held, so
-// the memmove is rare; example: offset 70000, end 100000 moves 30000 bytes to the front.
+// Every block is this size, doubled as often as needed.
+constexpr std::size_t kMinCapacity = 0x1000;
+// While the tail still has room, consumed space is moved out only past 64 KB and only when it
+// exceeds the bytes still held, so the memmove is rare; example: offset 70000, end 100000 moves
+// 30000 bytes to the front.
 constexpr std::size_t kCompactOffset = 0x10000;
-// A buffer grown beyond this by a large frame is given back once empty.
+// A buffer grown beyond this by a large frame is given back once empty, and cut down, but not
+// below this, once mostly empty.
 constexpr std::size_t kKeepCapacity = 0x40000;
+// Mostly empty means that held bytes and request fill at most a quarter. They fill more than half
+// of an oversized block that has just grown, so growing does not lead straight to shrinking.
+constexpr std::size_t kShrinkRatio = 4;
+
+// The smallest block that holds needed bytes.
+std::size_t block_size(std::size_t needed) {
+    std::size_t size = kMinCapacity;
+    while (size < needed) {
+        size *= 2;
+    }
+    return size;
+}
+
+bool mostly_empty(std::size_t capacity, std::size_t needed) {
+    return capacity > kKeepCapacity && needed <= capacity / kShrinkRatio;
+}
 
 }  // namespace
 
 char* FrameBuffer::prepare(std::size_t size) {
-    if (m_offset == m_end) {
-        m_offset = m_end = 0;
-    } else if (m_offset > kCompactOffset && m_offset > (m_end >> 1)) {
-        std::memmove(m_data.get(), m_data.get() + m_offset, m_end - m_offset);
-        m_end -= m_offset;
+    const std::size_t held = m_end - m_offset;
+    const std::size_t needed = held + size;
+    if (needed > m_capacity) {
+        reserve(needed);
+    } else if (mostly_empty(m_capacity, needed)) {
+        reserve(std::max(needed, kKeepCapacity));
+    } else if (m_capacity - m_end < size || (m_offset > kCompactOffset && m_offset > held)) {
+        // The block is large enough once the consumed bytes are out of the way.
+        std::memmove(m_data.get(), m_data.get() + m_offset, held);
         m_offset = 0;
-    }
-    if (m_capacity - m_end < size) {
-        reserve(m_end + size);
+        m_end = held;
     }
     return m_data.get() + m_end;
 }
@@ -51,20 +77,18 @@
 }
 
 void FrameBuffer::reserve(std::size_t capacity) {
-    // Growth starts at 4096 and doubles until it fits; example: end 3000 plus a 20000-byte request
-    // asks for 23000 and goes 4096, 8192, 16384, 32768.
-    std::size_t grown = m_capacity < 4096 ? 4096 : m_capacity;
-    while (grown < capacity) {
-        grown *= 2;
-    }
-    std::unique_ptr<char[]> data(new char[grown]);
+    // The new block may be larger or smaller. Only held bytes go over, so capacity does not count
+    // consumed ones; example: offset 2000, end 3000 plus a 20000-byte request asks for 21000 and
+    // gets 32768.
+    const std::size_t size = block_size(capacity);
+    std::unique_ptr<char[]> data(new char[size]);
     if (m_end > m_offset) {
         std::memcpy(data.get(), m_data.get() + m_offset, m_end - m_offset);
     }
     m_end -= m_offset;
     m_offset = 0;
     m_data = std::move(data);
-    m_capacity = grown;
+    m_capacity = size;
 }
 
 bool FrameBuffer::next(std::string* message) {
@@ -90,7 +114,8 @@
                                   checksum);
     }
     m_offset += Frame::kHeaderSize + length;
-    if (m_offset == m_end && m_capacity > kKeepCapacity) {
+    // Once drained, the offsets go back to the front here, so prepare has no empty case to handle.
+    if (m_offset == m_end) {
         clear();
     }
     return true;
